Before 30/12/1899, a time of day that rounds up to midnight ends up on the wrong date. 29/12/1899 23:59:59.9999 comes out as 28/12/1899 00:00, when it should be 30/12/1899 00:00, and a negative count less than one day from zero goes wrong in the same way. Later dates already move on to the following day. Make such times land on the day that follows, both when a DateTime is built from its date and time and when it is split into parts. A fraction of a millisecond must not turn into a date two days out in text, exports or query parameters.

A DateTime stores a day count whose whole part runs backwards before 30/12/1899, while the fraction always remains the time of day. That makes -1.25 the 29th of December 1899 at 06:00, not a quarter of a day before the 29th. Consequently, a later time on a negative day has a larger magnitude, and the count -1.9999 sits close to -2 although the moment it describes is the end of day -1. Code that crosses midnight has to respect this, and two places do not.

The first place is parts. It truncates the count, takes the fraction as a magnitude and rounds it to milliseconds. If the result reaches 86,400,000, it resets millis to 0 and adds 1 to whole for a count of zero or above, but -1 for a negative count. The comment justifies this as the next day being one further from zero. On the calendar the opposite holds: the day after -1 is 0, and -2 is the day before.

Take fromDateTime(1899, 12, 29, 23, 59, 59.9999). The stored count is about -1.9999999988, so whole is -1 and the fraction rounds to 86,400,000 ms. Today whole becomes -2, and the parts read 28/12/1899 00:00. With the carry always adding one day, the day becomes 0, and the parts read 30/12/1899 00:00. Counts strictly between -1 and 0 are covered by the same rule. They truncate to day 0, so -0.9999999999 should carry to day 1, which is 31/12/1899, whereas it currently carries to day -1.

The second place is fromDateTime, where the damage happens before parts is involved. It computes date - fraction for a negative date, and a double near -36522 can only resolve steps of roughly 0.6 microseconds. For 01/01/1800 at 23:59:59.9999999, the subtraction therefore gives exactly -36523, which is midnight on 31/12/1799. Nothing in that number shows that it came from the end of the following day, so parts cannot repair it. The construction itself has to notice that the result has reached date - 1 and return date + 1, here -36521, or 02/01/1800. For dates from 30/12/1899 onwards the addition already rounds to the next whole day by itself.

I could change the sign in the carry and add a condition in fromDateTime, but the same misunderstanding could then return in either place. I prefer two small helpers next to checkDayCount: joinDays, which combines a day and a fraction, and splitDays, which takes a count apart. The sign rule is then written down once for both directions. I also considered rounding the time to the millisecond in fromDateTime. I reject that because it would alter the stored count of ordinary values that carry finer fractions, and only the case where the subtraction swallows the time needs a different result.

The remaining behaviour stays put. Non-negative counts still use the same addition and the same carry, and a negative count whose time does not round up to a full day splits as before. The range check still runs first in parts, so NaN and infinities never reach the conversion to an integer. The carry cannot leave the accepted range either, because a negative count moves upwards, and at the positive limit there is no fraction left to round.

Someone could object that -1.9999999999 may be a slightly inexact -2. The representation leaves no room for that reading, since the fraction is the time of day, so I follow it. The effect reaches callers: the session code sends toIsoString text, and the spreadsheet export writes toString for years before 1900, so both pick up the corrected date in these cases.

Tests should pin the 29/12/1899 example through parts and datePart, a count just above -1, and the 1800 example, whose count should be exactly -36521. It is also worth asserting that -1.25 still reads as 29/12/1899 06:00, and that a positive count just below midnight still moves to the next date.

@@ -3,7 +3,9 @@
  * day. Dates go in through daysFromCivil minus kEpochOffset. They come out through parts, which
  * rounds to the millisecond and maps back with civilFromDays. Every formatter and datePart goes
  * through parts, so each one refuses an out-of-range count. Parsing accepts only dd/mm/yyyy,
- * optionally followed by hh:mm or hh:mm:ss.
+ * optionally followed by hh:mm or hh:mm:ss. joinDays and splitDays hold the sign rule: before
+ * 30/12/1899 the whole part counts backwards while the fraction is still the time of day, so a
+ * time that rounds up to midnight moves the count towards zero, to the later date.
  */
 #include "platform/db/date_time.h"
 
@@ -29,6 +31,37 @@
     // %g keeps the message short even for huge counts or NaN.
     std::snprintf(text, sizeof text, "%g", days);
     throw std::out_of_range(std::string("Date-time value out of range: ") + text + " days");
+}
+
+// Puts a whole day count and a time of day, as a fraction of a day, together.
+double joinDays(double date, double fraction) {
+    if (date >= 0) return date + fraction;
+    // Before 30/12/1899 the whole part counts backwards but the fraction is still the time.
+    const double days = date - fraction;
+    // A time just short of midnight can be lost in the subtraction, which leaves the count of the
+    // day before. The nearest count is then the midnight that follows.
+    return days > date - 1 ? days : date + 1;
+}
+
+struct DayAndTime {
+    long long day;
+    long long millis;
+};
+
+// Splits a count that checkDayCount accepts into whole days and the time of day, rounded to the
+// millisecond.
+DayAndTime splitDays(double days) {
+    const double whole = std::trunc(days);
+    long long day = static_cast<long long>(whole);
+    // The fraction is taken as a magnitude: for -1.25, whole is -1 and the time is 0.25 of a day.
+    long long millis = std::llround(std::fabs(days - whole) * kMillisecondsPerDay);
+    // Rounding can reach a full day: 23:59:59.9996 becomes 86,400,000 ms. That carries into the
+    // next day, which is one more whatever the sign: day -1 is followed by day 0.
+    if (millis >= static_cast<long long>(kMillisecondsPerDay)) {
+        millis = 0;
+        ++day;
+    }
+    return {day, millis};
 }
 
 // Days between 1970-01-01 and the civil date (proleptic Gregorian), after H. Hinnant.
@@ -104,8 +137,7 @@
     // 06:00 gives 21600 / 86400 = 0.25; for 29/12/1899 (day -1) the result is -1 - 0.25 = -1.25,
     // which parts splits back into day -1 at 06:00.
     const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before 30/12/1899 the whole part counts backwards but the fraction is still the time.
-    return DateTime(date >= 0 ? date + fraction : date - fraction);
+    return DateTime(joinDays(date, fraction));
 }
 
 DateTime DateTime::now() {
@@ -153,21 +185,11 @@
 
 DateTime::Parts DateTime::parts() const {
     checkDayCount(days_);
-    // Split into whole days and the time of day, rounded to the millisecond.
-    double whole = std::trunc(days_);
-    // The fraction is taken as a magnitude: for -1.25, whole is -1 and the time is 0.25 of a day.
-    double fraction = std::fabs(days_ - whole);
-    long long millis = std::llround(fraction * kMillisecondsPerDay);
-    // Rounding can reach a full day: 23:59:59.9996 becomes 86,400,000 ms. That carries into the
-    // next day, one further from zero for a negative count.
-    if (millis >= static_cast<long long>(kMillisecondsPerDay)) {
-        millis = 0;
-        whole += days_ >= 0 ? 1 : -1;
-    }
+    const auto [day, millis] = splitDays(days_);
     Parts p;
     // Adding kEpochOffset turns the count back into days from 1970 for civilFromDays, so 1.5 gives
     // 31/12/1899 12:00.
-    civilFromDays(static_cast<long long>(whole) + kEpochOffset, p.year, p.month, p.day);
+    civilFromDays(day + kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(millis / 3'600'000);
     p.minute = static_cast<int>(millis / 60'000 % 60);
     p.second = static_cast<int>(millis / 1000 % 60);
